When a share link choice is refused, the message often does not help the owner fix it. A bad editor username is reported one at a time, without the rule it breaks, and an empty name shows as nothing at all. The messages for too many editors, a missing editor and a missing edit password do not say how far off the list is or what else could be chosen. The expiry text reads "0 (never) days". Please make these messages specific and readable, and keep them short even for long pasted lists. Which choices are accepted must not change.

The texts that choice_problem returns are user-facing. The share API removes repeated names with distinct_names, calls choice_problem, and throws a Rejection with status 400 that carries the returned text. The wording here is therefore probably what the owner reads in the share dialog, although how the client displays it still has to be checked. The rules themselves are sound. The weakness is that several messages state a failure without giving the owner enough to correct it.

The username check is the clearest case. The loop returns at the first name that auth::is_valid_username rejects, so an owner with three bad names needs three attempts to learn about all of them. The message also says only that the name is not a valid username, and not what a valid one looks like. Finally, the name is appended bare after a colon, so an empty name leaves the message ending in a colon and a space, and a trailing space is invisible.

Take the editor list "bob", "ann smith", an empty string and "li". Today the answer is: Editor username is not a valid username: ann smith. Once that name is corrected, the next answer ends after the colon, and only then does "li" get its turn. With the new lines, the first answer is: Editor usernames are not valid: "ann smith", "", "li". Use 3 to 20 characters from A-Z, a-z and 0-9. The quotes make the empty entry visible, and the final sentence explains why "li" is refused.

To get there, I collect the rejected names in the loop and build the text once the loop is done. The collected values can be string_view, because they point into choice.editor_usernames, which outlives the call. The size limit still comes before the loop, so going through the whole list instead of stopping early costs at most kMaxEditors checks. The order of the rules also stays: a list with bad names is still refused before the empty-list and password rules are reached.

Reporting every bad name in full would create a new problem, because someone can paste a hundred unusable entries or one entry that is a whole paragraph. I therefore show at most three names and count the rest, so five bad names end in "and 2 more". Each shown name is also limited to 40 bytes, followed by three dots when it is cut. A valid username has at most 20 characters, so 40 bytes is plenty for recognising an entry that is nearly right.

Cutting by bytes needs care, since names can contain any text and the message probably travels as JSON. A cut in the middle of a multi-byte character would produce invalid UTF-8. The helper therefore looks at the byte where the cut would fall and steps back while that byte is a continuation byte. For "x" followed by 25 copies of "é", byte 40 is the second half of a character, so the cut moves to 39 and keeps "x" and 19 whole letters. A name of exactly 40 bytes is shown whole.

The username rule in the message repeats what account_rules.h documents for is_valid_username: 3 to 20 ASCII letters and digits. That header offers the rule only as a function and a comment, with no constants I could build the text from. Writing the numbers out here is a small duplication, and I mark it with a comment so that whoever changes the rule knows the wording has to follow. Leaving the rule out would avoid the duplication but keep the main complaint alive.

The remaining texts need less. For 130 names, the present message is "At most 100 editor usernames", which is a fragment and hides how many have to go. The new one adds that 130 were given. Since the API passes the list through distinct_names first, that number counts different names, which is the count the limit applies to. The expiry message becomes "Expiry must be 7 or 30 days, or 0 for never", so that "never" is no longer followed by "days". The two edit-mode messages now also mention the other way out, which is choosing another edit permission, because an owner may have picked "specific" or "password" by accident.

I considered returning a list of problems, so that the client could format them itself. That would change the signature of choice_problem and its caller, which is far more than better wording needs. I also leave the mode and edit permission messages alone: they already name the accepted values, and a dialog with fixed options probably never triggers them.

Tests should pin down the single and plural openings, the empty name in quotes, three bad names without a count and four with "and 1 more", and the cut at a character boundary. They should also confirm that 100 valid names still pass and that 101 names report both numbers. Any client code or test that compares these sentences literally would notice the new wording, so that is worth a search, while the accepted choices and the precedence of the failures remain as they are.

@@ -5,6 +5,8 @@
 #include "share/share_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "auth/account_rules.h"
 
@@ -13,10 +15,40 @@
 
 constexpr store::Millis kDayMs = 24LL * 60 * 60 * 1000;
 
+// How much of the rejected names a message repeats: enough to find them in the list, and still
+// short when many names or very long ones were pasted.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownNameBytes = 40;
+
+// The name in quotes, so that an empty name or a stray space can be seen. A long name is cut
+// between two code points, so that valid UTF-8 stays valid.
+std::string quoted(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return "\"" + std::string(name) + "\"";
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Shows the first kShownNames rejected names and counts the rest. `invalid` must not be empty.
+// The last sentence puts the rule of auth::is_valid_username into words and must follow it.
+std::string invalid_names_problem(const std::vector<std::string_view>& invalid) {
+  const std::size_t shown = std::min(invalid.size(), kShownNames);
+  std::string text =
+      invalid.size() == 1 ? "Editor username is not valid: " : "Editor usernames are not valid: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(invalid[i]);
+  }
+  if (invalid.size() > shown) text += " and " + std::to_string(invalid.size() - shown) + " more";
+  return text + ". Use 3 to 20 characters from A-Z, a-z and 0-9";
+}
+
 }  // namespace
 
-// Checks run in a fixed order and the first failure is returned. The size limit is tested before
-// each name is validated, so at most kMaxEditors names are checked. The empty-list and password
+// The text returned is meant for the owner: it says what is wrong and what would be accepted.
+// Checks run in a fixed order and the first failure is returned, but invalid names are reported
+// together, so that the owner can correct them in one go. The size limit is tested before the
+// names are validated, so at most kMaxEditors names are checked. The empty-list and password
 // rules apply only to edit mode, so a view link with policy "specific" and no names passes.
 std::optional<std::string> choice_problem(const LinkChoice& choice, bool has_edit_password) {
   if (choice.mode != kModeView && choice.mode != kModeEdit) {
@@ -27,20 +59,23 @@
     return "Edit permission must be \"all\", \"specific\" or \"password\"";
   }
   if (choice.expire_days != 0 && choice.expire_days != 7 && choice.expire_days != 30) {
-    return "Expiry must be 7, 30 or 0 (never) days";
+    return "Expiry must be 7 or 30 days, or 0 for never";
   }
   if (choice.editor_usernames.size() > kMaxEditors) {
-    return "At most " + std::to_string(kMaxEditors) + " editor usernames";
+    return "At most " + std::to_string(kMaxEditors) + " editor usernames are allowed, but " +
+           std::to_string(choice.editor_usernames.size()) + " were given";
   }
+  std::vector<std::string_view> invalid;
   for (const auto& name : choice.editor_usernames) {
-    if (!auth::is_valid_username(name)) return "Editor username is not a valid username: " + name;
+    if (!auth::is_valid_username(name)) invalid.push_back(name);
   }
+  if (!invalid.empty()) return invalid_names_problem(invalid);
   if (choice.mode == kModeEdit && choice.edit_policy == kPolicySpecific &&
       choice.editor_usernames.empty()) {
-    return "Please input at least one editor username";
+    return "Please enter at least one editor username, or choose another edit permission";
   }
   if (choice.mode == kModeEdit && choice.edit_policy == kPolicyPassword && !has_edit_password) {
-    return "Please set an edit password";
+    return "Please set an edit password, or choose another edit permission";
   }
   return std::nullopt;
 }
